BuildSepaExportLines is hard to follow. It keeps payments and their payees side by side by index with empty slots for zero amounts. It gathers amounts in two forms and throws one away when the user agrees to combine. It also works out the combine answer afresh in separate places, and finding or creating a line is buried in the last loop. Please simplify it so that each of the three passes reads as one step and the combine decision is settled once. Lines, messages, failing index and the moment of the question must stay exactly as they are.

BuildSepaExportLines does its job correctly, as far as I can tell, but it makes the reader carry a lot of state. Four locals are declared up front: payees, combine, perSupplier and tallies. All four are filled in the first loop, and the later passes each use a different mix of them. I want the same results with fewer things alive at the same time.

The first awkward point is payees. It is a vector of std::optional<Payee> sized to payments.Count(), so that payees[i] belongs to payments[i]. A payment of zero leaves its slot empty, and the last loop has to skip that slot with its own check. The emptiness encodes a decision the first loop has already made. If Payee also points to its payment, the vector can hold just the payments that take part, and the last loop needs neither an index nor a check.

The second point is the amounts. The first loop adds each amount to perSupplier and also appends it to tallies, because it does not yet know whether the user wants to combine. When the answer is yes, tallies is cleared and refilled from perSupplier. When it is no, the sums in perSupplier are never read. Once the first loop is over, the answer is known, so only the needed form has to be computed. A helper, tallyAmounts, takes the payees and the decision and returns one list.

The third point is combine itself. It is an optional because the question is asked at most once, and an unset value counts as no. That is right while the first loop runs, but afterwards combine.value_or(false) appears in the tally step and again inside the last loop. I keep the optional under the name answer for the loop and turn it into a plain const bool combine directly after it. From there on nothing has to know that the question may never have been asked.

With the sums gone from the first loop, perSupplier would serve only to tell whether a supplier has been met before. A QSet<QString> named suppliers says exactly that. It holds the same keys, the address ids, and compares them in the same case-sensitive way, so askCombine is called at the same payment as today. I leave the call inside the loop on purpose. If the second payment repeats a supplier and the third has no payee, the user is asked first and then gets the error. Moving the question behind the loop would look tidier, but it would suppress it in that case.

The last loop mixes finding a line, creating one and adding to it, using a raw pointer that starts as nullptr. I move the finding and creating into lineFor, which returns a reference. The present search does not stop at a match, so the last matching line wins, while lineFor returns the first. These are the same line: when combining, a line is created only if no existing key matches, so two matching lines cannot exist. When not combining, the search is skipped in both versions and each payment gets its own line.

A shorter design suggests itself: build the lines first and then refuse any line whose amount is not above zero, which would remove the tallies altogether. I decide against it because the two steps compare keys differently. The tallies are grouped by the exact id, while lines are matched with Qt::CaseInsensitive. Suppose the user agrees to combine, and the list contains 80 for "k10" and -50 for "K10". Today the -50 is a tally of its own and stops the export, whereas a merged line would total 30 and pass. Whether such ids occur in practice I do not know, but a refactoring is not the place to change that outcome. The result would also have to be emptied of lines on refusal.

Here is an ordinary example. The list holds a payment of 0, then 80 and -50 for supplier "70001", and the answer is yes. Today payees has three slots with the first one empty, tallies first receives 80 and -50, and is then cleared and refilled with the single sum 30 from perSupplier. The last loop skips index 0 and produces one line with the amount 30. Under the new code payees has two entries, suppliers contains "70001", tallyAmounts returns just the 30, and lineFor creates the line for the 80 and returns it again for the -50, so the amount is again 30.

If the answer to the same list is no, today's tallies keep 80 and -50 in payment order, and the -50 leads to the message about an amount of zero or below. The new tallyAmounts appends the same two entries in the same order, so the same key is refused. In both versions the function returns before any line is built, and failedEntry is not set on this path.

The failing index needs care, because payees no longer lines up with payments. In the example above, if the payment at index 2 had no payee, failedEntry must be 2, although only one payee would have been stored before it. The first loop therefore keeps its int index over payments, and failedEntry is still set from i. The open-invoices command in the user interface depends on this function, and it probably uses that index to select the entry, so counting stored payees instead would point at the wrong row.

When several suppliers have totals of zero or below, the one that is reported depends on the iteration order of the QHash. I keep a QHash inside tallyAmounts and insert the keys in the same payment order, so nothing about that choice is deliberately altered. Sorting the totals or reporting the first supplier met would be more predictable, but it would be a visible change that nobody asks for here. I also leave the address lookup in the refusal step as it is. Reusing the pointer already held in Payee is tempting, but the pool follows forwarded addresses, so a second lookup by id need not end at the same address.

The stored pointers are safe for the duration of the call. The payment pointer refers to an element of the const list, which owns its items through unique_ptr, and the address and way pointers are held across the passes today as well. The signature stays unchanged, so the callers, including the benchmark that always answers no and the test that always answers yes, compile and behave as before. The comment at the top of the file says that the first pass tallies the amounts. That stops being true, so it has to say that the second pass does so.

The existing tests should pass untouched, and they are the main safety net. Where they do not already do so, it is worth pinning down four cases: a zero payment before a failing one, to fix the index; a repeated supplier before a failing payment, to fix that the question is still asked once; a credit and an invoice for one supplier with both answers; and two ids that differ only in letter case in a combined run. The last case is the one most likely to break if somebody later merges the tallies with the lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of prepared invoice payments into export lines, one per payment or, if the user
  * agrees, one per supplier. BuildSepaExportLines makes three passes. The first finds each nonzero
- * payment's supplier address and bank way and tallies the amounts, stopping with an error and the
- * failing index at the first payment without one. The second refuses any tally that is not above
+ * payment's supplier address and bank way, stopping with an error and the failing index at the
+ * first payment without one. The second tallies the amounts and refuses any tally that is not above
  * zero, and the third builds the lines, adding up amounts and extending the purpose. askCombine is
  * called at most once, for the first supplier met twice, and its answer decides both which tallies
  * are checked and whether lines are merged.
@@ -10,6 +10,7 @@
 #include "payments/SepaExportLines.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
-// The supplier's address and its payment way for one prepared payment.
+// One prepared payment with its supplier's address and payment way.
 struct Payee {
+    const TERgZbReferenz* payment;
     const TCustomerAddress* address;
     const TPaymentWay* way;
 };
@@ -58,7 +60,42 @@
         error = Tr("IBAN-Nummer ist nicht gueltig.") + QLatin1Char(' ') + way->iban;
         return std::nullopt;
     }
-    return Payee{address, way};
+    return Payee{&payment, address, way};
+}
+
+// The amounts to check, each with its supplier's key: one per payment or, when combining, one
+// total per supplier. A credit of -50 and an invoice of 80 for one supplier total 30 and pass,
+// while without combining the -50 is refused.
+std::vector<std::pair<QString, Currency>> tallyAmounts(const std::vector<Payee>& payees,
+                                                       bool combine) {
+    std::vector<std::pair<QString, Currency>> tallies;
+    QHash<QString, Currency> perSupplier;
+    for (const Payee& payee : payees) {
+        const Currency amount = payee.payment->zahlung.fvbetrag;
+        if (combine)
+            perSupplier[payee.address->id] += amount;
+        else
+            tallies.emplace_back(payee.address->id, amount);
+    }
+    for (auto it = perSupplier.cbegin(); it != perSupplier.cend(); ++it)
+        tallies.emplace_back(it.key(), it.value());
+    return tallies;
+}
+
+// The line a payment goes to: when combining, the one its supplier already has, else a new one.
+TSEPAExportItem& lineFor(const Payee& payee, bool combine, TSEPAExportItemObjectList& lines) {
+    if (combine)
+        for (auto& existing : lines)
+            if (existing->key.compare(payee.address->id, Qt::CaseInsensitive) == 0)
+                return *existing;
+    TSEPAExportItem& line = lines.Add(std::make_unique<TSEPAExportItem>());
+    line.key = payee.address->id;
+    // The account holder is taken from the payment way's comment, and blanks are removed from the
+    // BIC and IBAN.
+    line.accountHolder = payee.way->comment;
+    line.bic = withoutBlanks(payee.way->bic);
+    line.iban = withoutBlanks(payee.way->iban);
+    return line;
 }
 
 void appendInvoice(TSEPAExportItem& line, const TCustomerAddress& address,
@@ -80,35 +117,26 @@
                                      TCustomerAddressPool& addresses,
                                      const std::function<bool()>& askCombine) {
     SepaExportLines result;
-    std::vector<std::optional<Payee>> payees(payments.Count());
-    std::optional<bool> combine;
-    QHash<QString, Currency> perSupplier;
-    std::vector<std::pair<QString, Currency>> tallies;
+    std::vector<Payee> payees;
+    std::optional<bool> answer;
+    QSet<QString> suppliers;
     for (int i = 0; i < payments.Count(); ++i) {
         const TERgZbReferenz& payment = payments[i];
         // Zero-amount payments get no payee and no line.
         if (payment.zahlung.fvbetrag.isZero()) continue;
-        payees[i] = findPayee(payment, addresses, result.error);
-        if (!payees[i]) {
+        const std::optional<Payee> payee = findPayee(payment, addresses, result.error);
+        if (!payee) {
             // failedEntry is the index into `payments` of the payment that stopped the export.
             result.failedEntry = i;
             return result;
         }
-        const QString key = payees[i]->address->id;
-        // Asked only once; if no supplier repeats, combine stays unset and counts as no.
-        if (perSupplier.contains(key) && !combine) combine = askCombine();
-        perSupplier[key] += payment.zahlung.fvbetrag;
-        tallies.emplace_back(key, payment.zahlung.fvbetrag);
+        // Asked only once; if no supplier repeats, answer stays unset and counts as no.
+        if (suppliers.contains(payee->address->id) && !answer) answer = askCombine();
+        suppliers.insert(payee->address->id);
+        payees.push_back(*payee);
     }
-    // When combining, the supplier totals are checked instead of single payments: a credit of -50
-    // and an invoice of 80 for one supplier total 30 and pass, while without combining the -50 is
-    // refused.
-    if (combine.value_or(false)) {
-        tallies.clear();
-        for (auto it = perSupplier.cbegin(); it != perSupplier.cend(); ++it)
-            tallies.emplace_back(it.key(), it.value());
-    }
-    for (const auto& [key, amount] : tallies) {
+    const bool combine = answer.value_or(false);
+    for (const auto& [key, amount] : tallyAmounts(payees, combine)) {
         // A tally of zero or below stops the build and reports the supplier's key and display
         // text.
         if (amount > Currency()) continue;
@@ -119,26 +147,11 @@
                        (address ? address->displaytxt : QString());
         return result;
     }
-    for (int i = 0; i < payments.Count(); ++i) {
-        if (!payees[i]) continue;
-        const Payee& payee = *payees[i];
-        TSEPAExportItem* line = nullptr;
-        if (combine.value_or(false))
-            for (auto& existing : result.lines)
-                if (existing->key.compare(payee.address->id, Qt::CaseInsensitive) == 0)
-                    line = existing.get();
-        if (!line) {
-            line = &result.lines.Add(std::make_unique<TSEPAExportItem>());
-            line->key = payee.address->id;
-            // The account holder is taken from the payment way's comment, and blanks are removed
-            // from the BIC and IBAN.
-            line->accountHolder = payee.way->comment;
-            line->bic = withoutBlanks(payee.way->bic);
-            line->iban = withoutBlanks(payee.way->iban);
-        }
+    for (const Payee& payee : payees) {
+        TSEPAExportItem& line = lineFor(payee, combine, result.lines);
         // A combined line collects the amounts of all its supplier's payments.
-        line->amount += payments[i].zahlung.fvbetrag;
-        appendInvoice(*line, *payee.address, payments[i]);
+        line.amount += payee.payment->zahlung.fvbetrag;
+        appendInvoice(line, *payee.address, *payee.payment);
     }
     return result;
 }
